The issue-tool setup in the game home screen test is hard to read. Each tool's symbol and tip are reached as `first` and `second`, the switched-off tool is known only by its position in the loop, and the heading comment speaks of three tools where four are listed. Make each tool's entry state its own properties clearly, while the served list and the pictures stay the same.

The setup describes its tools as a `QList` of `QPair<Kind, QString>`. The loop then reads `tools.at(i).first` twice for the symbol and `tools.at(i).second` once for the tip, and those names say nothing about what they hold. A third property, whether the tool is switched on, is missing from the table altogether. It is computed in the middle of the JSON as `i == 3 ? 0 : 1`, so a reader has to count the entries to find out which tool is off. The comment above the table adds to the confusion, because it announces three tools while the table has four.

I want one small aggregate, `IssueTool`, with the members `kind`, `tip` and `enabled`, so that each row of the table is complete and the loop only translates it. A nested pair or a `std::tuple` could carry the third value, but either would keep the positional access that makes the present code awkward. Another option is to keep the pair and give the index 3 a name. That would explain the number, but the switch would still be separated from the tool it belongs to. The struct fits in the anonymous namespace, where `Kind` can be used unqualified because of the using directive just above it.

The served data has to stay identical. At index 0, the Bug tool gets switch 1 today because 0 is not 3. With the new table its `enabled` is true, and `tool.enabled ? 1 : 0` gives 1 again. At index 3, the Survey tool gets 0 today from the index comparison, and it gets 0 afterwards because its own row says false. I keep the conversion to an integer, since passing the bool directly would write true or false into the JSON instead of 1 or 0. The path, address, hash, tip and name of each entry keep their present values.

The difference shows when somebody reorders the rows. If Survey moved to the front today, index 3 would belong to Guide, and Guide would be switched off without any word in the table saying so. With the flag in the row, the switch moves along with Survey. One dependency on order remains: `m_icons` holds all four pictures, and its comment relies on the switched-off tool being last so that the index of a shown icon matches its picture. I leave that as it is and keep the comment, because it stays true for this table.

The index loop also stays, since `i` still builds the picture path, the jump address and the name. A reference to the current row at the top of the body is enough to remove the repeated lookups. No new check is needed for this: the setup feeds the existing scenario, which should see exactly the same list and the same reference pictures. The heading comment now has to say that four tools are listed and three are expected in the bar, which also makes the comment about tool 3 inside the loop unnecessary.

@@ -38,6 +38,14 @@
 using namespace IssueTestIcons;
 
 namespace {
+// One tool of the issue-tracking list that the setup serves.
+struct IssueTool
+{
+    Kind kind;    // the symbol and colour of its picture
+    QString tip;  // the text of its hover tip
+    bool enabled; // false: listed with switch 0, so the bar is expected to leave it out
+};
+
 // Counts the pixels of a region whose red, green and blue are all above 200, which is how the test
 // finds white text without knowing the font's exact shapes. The region must lie inside the image,
 // because pixel() is not valid outside it.
@@ -108,29 +116,29 @@
         LdlanguageManager::instance()->setAppLanguage("en");
         LdlanguageManager::instance()->initAndCheckSupportLanguageCode("en");
 
-        // Three tools, the last one switched off.
+        // Four tools are listed and the last one is switched off, so the bar is expected to show
+        // three.
         QJsonArray icons;
-        const QList<QPair<Kind, QString>> tools{{Kind::Bug, QString::fromUtf8("反馈问题")},
-                                                {Kind::Chat, QString::fromUtf8("联系客服")},
-                                                {Kind::Guide, QString::fromUtf8("新手指南")},
-                                                {Kind::Survey, QString::fromUtf8("问卷调查")}};
+        const QList<IssueTool> tools{{Kind::Bug, QString::fromUtf8("反馈问题"), true},
+                                     {Kind::Chat, QString::fromUtf8("联系客服"), true},
+                                     {Kind::Guide, QString::fromUtf8("新手指南"), true},
+                                     {Kind::Survey, QString::fromUtf8("问卷调查"), false}};
         // Serves each picture under its own path and lists it with its address and the hash of the
         // same bytes.
         for (int i = 0; i < tools.size(); ++i) {
-            const QByteArray bytes = pngBytes(tools.at(i).first);
+            const IssueTool& tool = tools.at(i);
+            const QByteArray bytes = pngBytes(tool.kind);
             const QString path = QString("/icons/tool%1.png").arg(i);
             m_services.server.addData(path, bytes);
-            // Tool 3 gets switch 0 and the others 1, so four tools are listed and the bar is
-            // expected to show three.
-            icons.append(QJsonObject{{"switch", i == 3 ? 0 : 1},
+            icons.append(QJsonObject{{"switch", tool.enabled ? 1 : 0},
                                      {"iconSrc", m_services.server.url(path)},
                                      {"iconMd5", md5Of(bytes)},
                                      {"jumpUrl", QString("https://glimmer.test/tool/%1").arg(i)},
-                                     {"tip", tools.at(i).second},
+                                     {"tip", tool.tip},
                                      {"name", QString("tool%1").arg(i)}});
             // All four pictures are kept in list order. The one switched off is the last, so the
             // index of a shown icon is also the index of its picture here.
-            m_icons << iconImage(tools.at(i).first);
+            m_icons << iconImage(tool.kind);
         }
         // The list can only be served once the loop has filled it, as the JSON text is made at
         // this point.
